Some failure messages in the drive family and product-line tests don't say enough to act on. A wrong family shows up as two bare numbers that must be looked up in the enum. When a product line wrongly takes a NAS model, the message gives the model but not which line's check accepted it. A failing NAS-line case doesn't say whether the bridged drive was being asked for, and an empty model is easy to overlook. Make these messages identify the family, the check and the inputs. What the tests check must stay the same.

The checks in these loops are sound, but what they print on failure leaves work to the reader. Each loop runs many inputs through one EXPECT_EQ, so the source line of a failure doesn't identify the input. The streamed message has to do that, and in three places it leaves out something the reader needs.

The clearest gap is the loop over otherLines. It calls is_Zentrup_Drive, is_Vorn_Drive and the three is_Product_Line checks through function pointers, so gtest can only print the expression as line(device.get(), false), and the message adds just the model. Suppose is_Vorn_Drive wrongly answered 1 for ZQ16000NE000-3CX101. The output would show the value 1, the expected 0 and that model, but any of the five functions could have produced it. With a name stored beside each pointer, the same failure adds "is_Vorn_Drive takes ZQ16000NE000-3CX101".

I considered writing out five separate EXPECT_EQ calls, since gtest would then print each function's own name. That gives up the table, which exists because the checks share one signature, and it repeats the same assertion five times. A small struct with a name and a check keeps the table and the loop. The name is typed by hand beside the pointer, so the two can drift apart. Keeping each pair within one initialiser makes a mismatch easy to spot.

The family loop has a different problem. eKorvaneFamily is an unscoped enum, so gtest prints it as an integer. If a case expects KORVANE and the program answers GALLINT, the output today holds 8 and 2 plus c.name, and the reader has to open the enum to translate. The larger values are worse: KORVANE_SSD_CODE_LINE_A is 0x40000 in the header, but gtest shows it in decimal as 262144. With family_Name, the KORVANE case also says "got GALLINT, expected KORVANE" after the case name.

The other route is a PrintTo overload for the enum, which gtest would use by itself. It would have to be in the global namespace, where the enum is declared, because argument-dependent lookup doesn't reach into this file's unnamed namespace. If another test source in the same binary printed the enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function used only in the message avoids that. Its switch covers every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a family added later. A value outside the enum still gets a text, "no known family", and gtest's own output keeps the number.

The result of get_Korvane_Family now goes into a local variable first, because both the comparison and the message need it. Calling the function a second time inside the message would build a second record and could describe a different call from the one that failed. The temporary device lives until the end of the initialising statement, and the function returns a plain enum value, so nothing dangles.

For the NAS line, the message prints the two models around a slash and omits c.useChild, although that flag is passed to is_Halvekor_Drive and affects which model counts. For a device with model ZQ4000VN006, no child model and useChild true, the message today is "ZQ4000VN006 / ", which hides the flag and makes the empty child look like a cut-off line. The new message reads "model 'ZQ4000VN006', child model '', useChild true". The quotes make an empty string visible, and gtest's Message streams a bool as true or false, so no conversion is needed.

These changes affect only what a failure prints. The inputs, the expected values and the functions called stay as they are, so a passing run still passes with the same output. There is no separate behaviour to pin down with a new test. The useful check is to alter an expected value temporarily in each of the three loops and read the message that results.

@@ -63,6 +63,33 @@
 const tProductIdentityData& data()
 {
     return product_Identity_Data();
+}
+
+// gtest prints an eKorvaneFamily as a bare number; failure messages add the name from here.
+const char* family_Name(eKorvaneFamily family)
+{
+    switch (family)
+    {
+    case NON_KORVANE: return "NON_KORVANE";
+    case KORVANE: return "KORVANE";
+    case PELVAX: return "PELVAX";
+    case GALLINT: return "GALLINT";
+    case VARCO: return "VARCO";
+    case KORVANE_OEM_SSD: return "KORVANE_OEM_SSD";
+    case PEXIL_100_SSD: return "PEXIL_100_SSD";
+    case KORVANE_SSD_LIST_A: return "KORVANE_SSD_LIST_A";
+    case KORVANE_SSD_LIST_B: return "KORVANE_SSD_LIST_B";
+    case KORVANE_SSD_LIST_C: return "KORVANE_SSD_LIST_C";
+    case OSTREVO: return "OSTREVO";
+    case PRUVET: return "PRUVET";
+    case WENDRITH: return "WENDRITH";
+    case KORVANE_SSD_CODE_LINE_A: return "KORVANE_SSD_CODE_LINE_A";
+    case KORVANE_SSD_CODE_LINE_B: return "KORVANE_SSD_CODE_LINE_B";
+    case KORVANE_SSD_CODE_LINE_C: return "KORVANE_SSD_CODE_LINE_C";
+    case KORVANE_SSD_LIST_D: return "KORVANE_SSD_LIST_D";
+    case VARCO_SSD: return "VARCO_SSD";
+    }
+    return "no known family";
 }
 
 TEST(WorldWideName, OuiByNaa)
@@ -159,7 +186,9 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(get_Korvane_Family(drive_With(c.identity).get()), c.family) << c.name;
+        const eKorvaneFamily family = get_Korvane_Family(drive_With(c.identity).get());
+        EXPECT_EQ(family, c.family)
+            << c.name << ": got " << family_Name(family) << ", expected " << family_Name(c.family);
     }
     // A null device is answered with NON_KORVANE, the same value as for a drive that matches no
     // family.
@@ -192,7 +221,8 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(is_Halvekor_Drive(drive_With(c.identity).get(), c.useChild), c.line)
-            << c.identity.model << " / " << c.identity.childModel;
+            << "model '" << c.identity.model << "', child model '" << c.identity.childModel << "', useChild "
+            << c.useChild;
     }
 }
 
@@ -203,17 +233,27 @@
                                "ZQ16000NE000-3CX101"};
     // These checks share one signature, so a table of function pointers can run each model through
     // all five. A new product line has to be added here to be covered.
-    int (*const otherLines[])(const tDevice*, bool) = {is_Zentrup_Drive, is_Vorn_Drive, is_Product_Line_A_Drive,
-                                                       is_Product_Line_B_Drive, is_Product_Line_C_Drive};
+    struct Line
+    {
+        const char* name;   // tells in a failure which check took the model
+        int (*check)(const tDevice*, bool);
+    };
+    const Line otherLines[] = {
+        {"is_Zentrup_Drive", is_Zentrup_Drive},
+        {"is_Vorn_Drive", is_Vorn_Drive},
+        {"is_Product_Line_A_Drive", is_Product_Line_A_Drive},
+        {"is_Product_Line_B_Drive", is_Product_Line_B_Drive},
+        {"is_Product_Line_C_Drive", is_Product_Line_C_Drive},
+    };
     for (const char* model : nasModels)
     {
         const auto device = drive_With({.model = model});
         // Compared with 0 rather than 1 because the list mixes VN models, which return 1, with NE
         // models, which return 2.
         EXPECT_NE(is_Halvekor_Drive(device.get(), false), 0) << model;
-        for (const auto line : otherLines)
+        for (const Line& line : otherLines)
         {
-            EXPECT_EQ(line(device.get(), false), 0) << model;
+            EXPECT_EQ(line.check(device.get(), false), 0) << line.name << " takes " << model;
         }
     }
     // The letters after the capacity digits choose the result: SK gives 1 and SJ gives 2 within
